Rendering the cloud's intensity image fails silently. Points that miss the picture are dropped without a count, a non-empty cloud can leave a plain background image, and hole filling never says how much it filled. A bad match then gives no hint whether the cloud, the image size or the correction was at fault.

Please report this through OpenCV's log. Warn when a non-empty cloud draws nothing, naming the iteration and correction during a match, and when the image is too small for the model. At info level, summarise each projection, hole-filling run and match render. Images and maps must stay the same.

The projection loop in projectCloudToImage has one exit for every point it does not draw. A single condition asks acceptedByModel and the four image bounds, and then it continues. That is right for the picture, but it merges three different situations into one silent skip, and nothing after the loop reveals how many points took that exit.

The three situations call for different responses. A row or column of -2147483648 is what the pixel conversions return for a value that is not a number or does not fit in 32 bits, so it points at the coordinates or at the transform. A pixel that the model rejects is ordinary: in the fisheye model it lies outside the square frame, and in the panorama model it is row 2880 or column 5760. A pixel that the model accepts but the image cannot hold means that the image is smaller than the model needs. The comment above the condition already admits that such points are lost.

The worst outcome is a cloud with points of which none is drawn. The image is then pure background, pixelToPoint is empty, and renderIntensityImage carries on to hole filling as if everything were normal. Later steps probably fail to find cloud lines, and whoever investigates that starts a long way from the cause.

I want to classify dropped points without touching the path of the drawn ones. The condition therefore stays exactly as it is, and only its body grows: a small ProjectionCounts record receives the dropped pixel and decides the reason. It tests for -2147483648 first. That order matters because the panorama model only compares against 2880 and 5760, so it accepts -2147483648, and such a point would otherwise be counted as lying beyond the image.

Take a panorama image of 5760 x 2880 and three points whose pixels are row -2147483648 with column 1440, row 100 with column 5760, and row 1440 with column 1440. Today the first two hit the same continue, the third is drawn, and nothing is said. With the counts, the same image and map come out, and the info line says that 1 of 3 points was drawn on 1 pixel, with 1 dropped without a pixel, 1 outside the model and 0 beyond the image.

Now take a panorama image of only 2880 x 1440 and a single point at row 100, column 4000. The model accepts it, but column 4000 is not below 2880, so today it vanishes. Afterwards two warnings appear: one says that none of the 1 points was drawn, and the other says that 1 point lies beyond the 2880 x 1440 image while the panorama model needs 5760 x 2880. I keep these warnings independent because each one answers a different question.

For points without a pixel I also keep the position of the first one, so that the info output can print its index and coordinates. A count says that something is wrong, whereas one concrete point often shows whether it is a zero return or a value that was already not a number. This stays at info level, because a few such points in a large cloud are plausible and harmless.

The channel is a real choice. Writing to std::cerr directly would give no way to silence the summaries, and returning statistics would change the declarations that callers compile against. OpenCV is already used throughout this code, and its logger has levels that users can set through OPENCV_LOG_LEVEL. I use info rather than debug for the summaries because OpenCV's header compiles debug messages out when NDEBUG is defined, and release builds are probably where these figures are wanted.

Hole filling has a similar blind spot. Each pass works through the candidates list, and the loop ends after the allowed passes or as soon as the list is empty, but nobody can tell which of the two happened. I record one FillPass per pass with the list length and the number of pixels that really changed from the background. The two can differ, because a mean may equal the background colour, and the present code already treats that case separately when it updates hole.

A 5 x 5 background image with one grey pixel of 128, 128, 128 in the centre shows the effect for 4 passes. The first pass lists the 8 inner neighbours and colours all of them, after which no inner background pixel remains and the loop stops. The result is the same as before, and the info line now reads 8 pixels coloured in 1 of 4 passes, 8 of 8, with 16 of 25 pixels still background. Those 16 are the border, which the filling never touches.

The count of remaining background pixels comes from hole, which is kept up to date even in the last pass because its update precedes the break. Counting it scans the whole mask, so logHoleFilling returns at once when the info level is off. A benchmark times fillBackgroundHoles directly, and with info off it only pays for a short vector and one increment per coloured pixel.

The projection does not know which match it serves, so renderIntensityImage adds that context. When the map is empty although cloudCorrected has points, it warns with iterationIndex and a description of the correction; otherwise it gives the same description at info level. The description is the translation and the rotation angle in degrees, or a plain statement that the matrix has values that are not finite, which by itself would explain an empty render. I leave label out, because its declaration says that it is not read here.

The rotation angle comes from the trace, and the cosine is clamped to the range from -1 to 1, since rounding in composed rotations can push it slightly outside and acos would then give a value that is not a number. An empty cloud stays free of warnings, because drawing nothing is then correct. A persistent fault repeats its warning at every render, which I accept because the correction differs between iterations and that progression is useful.

The tests that matter most are the ones that compare images and maps, since they show that the diagnostics alter neither. Beyond that, a test could capture standard error and check that a non-empty cloud with no drawable point produces the warning, while an empty cloud does not. The points worth pinning are the order of the classification, with -2147483648 counted as no pixel in both models, and the undersized image. I would match the counts rather than the full sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include "FrameSizes.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -60,6 +61,99 @@
 bool acceptedByModel(const PixelPair& p, bool fisheye) {
   if (fisheye) return p.row >= 0 && p.row < kFisheyeSide && p.col >= 0 && p.col < kFisheyeSide;
   return p.row != kPanoramaRows && p.col != kPanoramaCols;
+}
+
+// The row or column of a value that is not a number or beyond 32 bits.
+constexpr std::int32_t kNoPixel = std::numeric_limits<std::int32_t>::min();
+
+// Why points of one projection were not drawn, for the log.
+struct ProjectionCounts {
+  std::size_t noPixel = 0;       // row or column is kNoPixel
+  std::size_t firstNoPixel = 0;  // position of the first of these in the cloud
+  std::size_t outsideModel = 0;  // a pixel the model does not accept
+  std::size_t outsideImage = 0;  // accepted by the model, but beyond the image
+
+  // kNoPixel is tested first: the panorama model accepts it.
+  void addDropped(const PixelPair& p, bool fisheye, std::size_t index) {
+    if (p.row == kNoPixel || p.col == kNoPixel) {
+      if (noPixel == 0) firstNoPixel = index;
+      ++noPixel;
+    } else if (!acceptedByModel(p, fisheye)) {
+      ++outsideModel;
+    } else {
+      ++outsideImage;
+    }
+  }
+
+  std::size_t dropped() const { return noPixel + outsideModel + outsideImage; }
+
+  std::string reasons() const {
+    return std::to_string(noPixel) + " without a pixel, " + std::to_string(outsideModel) + " outside the model, " +
+           std::to_string(outsideImage) + " beyond the image";
+  }
+};
+
+// Columns x rows, as the log shows image sizes.
+std::string sizeText(int rows, int cols) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// Warns about a projection that drew nothing or lost points to a small image;
+// the summary is logged at info level.
+void logProjection(const ProjectionCounts& counts, const MatchCloud& cloud, std::size_t drawnPixels,
+                   const cv::Mat& image, bool fisheye) {
+  const std::string model = fisheye ? "fisheye" : "panorama";
+  const std::string size = sizeText(image.rows, image.cols);
+  if (!cloud.empty() && drawnPixels == 0) {
+    CV_LOG_WARNING(NULL, "intensity image: none of the " << cloud.size() << " points was drawn on the " << size
+                                                         << " image with the " << model
+                                                         << " model: " << counts.reasons());
+  }
+  if (counts.outsideImage > 0) {
+    const std::string needed =
+        fisheye ? sizeText(kFisheyeSide, kFisheyeSide) : sizeText(kPanoramaRows, kPanoramaCols);
+    CV_LOG_WARNING(NULL, "intensity image: " << counts.outsideImage << " points lie beyond the " << size
+                                             << " image; the " << model << " model needs " << needed);
+  }
+  CV_LOG_INFO(NULL, "intensity image: " << cloud.size() - counts.dropped() << " of " << cloud.size()
+                                        << " points drawn on " << drawnPixels << " pixels (" << model << " model, "
+                                        << size << "); dropped: " << counts.reasons());
+  if (counts.noPixel > 0) {
+    const pcl::PointXYZRGBL& first = cloud[counts.firstNoPixel];
+    CV_LOG_INFO(NULL, "intensity image: the first point without a pixel is point "
+                          << counts.firstNoPixel << " at (" << first.x << ", " << first.y << ", " << first.z << ")");
+  }
+}
+
+// The work of one pass of the hole filling, for the log.
+struct FillPass {
+  std::size_t listed = 0;    // pixels the pass worked through
+  std::size_t coloured = 0;  // of these, pixels that left the background colour
+};
+
+// Logs a hole filling at info level; `hole` marks the pixels that are still
+// background. Counting them scans the image, so nothing is done below that level.
+void logHoleFilling(const std::vector<FillPass>& done, int passes, const cv::Mat& hole) {
+  if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO) return;
+  std::size_t coloured = 0;
+  std::string perPass;
+  for (const FillPass& pass : done) {
+    coloured += pass.coloured;
+    perPass += perPass.empty() ? " (" : ", ";
+    perPass += std::to_string(pass.coloured) + " of " + std::to_string(pass.listed);
+  }
+  if (!perPass.empty()) perPass += ")";
+  CV_LOG_INFO(NULL, "hole filling: " << coloured << " pixels coloured in " << done.size() << " of " << passes
+                                     << " passes" << perPass << "; " << cv::countNonZero(hole) << " of "
+                                     << hole.total() << " pixels are still background");
+}
+
+// The correction as the log shows it: its translation and how far it turns.
+std::string describeCorrection(const Eigen::Matrix4d& correction) {
+  if (!correction.allFinite()) return "a correction with values that are not finite";
+  // Rounding can push the cosine slightly out of the range of acos.
+  const double cosine = (correction.topLeftCorner<3, 3>().trace() - 1.0) / 2.0;
+  const double degrees = std::acos(std::min(1.0, std::max(-1.0, cosine))) * 180.0 / kPi;
+  return "a correction by (" + std::to_string(correction(0, 3)) + ", " + std::to_string(correction(1, 3)) + ", " +
+         std::to_string(correction(2, 3)) + ") and " + std::to_string(degrees) + " degrees";
 }
 
 }  // namespace
@@ -115,12 +209,15 @@
   // inserting millions of pixels in point order walks the tree every time.
   cv::Mat taken = cv::Mat::zeros(image.rows, image.cols, CV_8U);
   std::vector<std::pair<LinePixel, std::size_t>> firstPoints;
+  ProjectionCounts counts;
   for (std::size_t i = 0; i < cloud.size(); ++i) {
     const PixelPair& p = pixels[i];
     // Bounds of the image as well as of the model: a smaller image than the
     // model needs loses the points beyond it instead of being overrun.
-    if (!acceptedByModel(p, fisheye) || p.row < 0 || p.row >= image.rows || p.col < 0 || p.col >= image.cols)
+    if (!acceptedByModel(p, fisheye) || p.row < 0 || p.row >= image.rows || p.col < 0 || p.col >= image.cols) {
+      counts.addDropped(p, fisheye, i);
       continue;
+    }
     const pcl::PointXYZRGBL& point = cloud[i];
     image.at<cv::Vec3b>(p.row, p.col) = cv::Vec3b(point.b, point.g, point.r);
     uchar& seen = taken.at<uchar>(p.row, p.col);
@@ -131,6 +228,7 @@
   std::sort(firstPoints.begin(), firstPoints.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [pixel, index] : firstPoints) pixelToPoint.emplace_hint(pixelToPoint.end(), pixel, cloud[index]);
+  logProjection(counts, cloud, firstPoints.size(), image, fisheye);
 }
 
 void fillBackgroundHoles(const cv::Mat& source, cv::Mat& target, const cv::Vec3b& background, int passes) {
@@ -160,7 +258,9 @@
   cv::Mat listed = cv::Mat::zeros(rows, cols, CV_8U);  // pixels on the next pass's list
   std::vector<cv::Vec3b> values;
   std::vector<cv::Point> next;
+  std::vector<FillPass> done;  // for the log
   for (int pass = 0; pass < passes && !candidates.empty(); ++pass) {
+    done.push_back(FillPass{candidates.size(), 0});
     values.resize(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const cv::Point& p = candidates[i];
@@ -180,7 +280,9 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const cv::Point& p = candidates[i];
       target.at<cv::Vec3b>(p) = values[i];
-      if (values[i] != background) hole.at<uchar>(p) = 0;
+      if (values[i] == background) continue;
+      hole.at<uchar>(p) = 0;
+      ++done.back().coloured;
     }
     if (pass + 1 == passes) break;
     next.clear();
@@ -202,6 +304,7 @@
     for (const cv::Point& p : next) listed.at<uchar>(p) = 0;
     candidates.swap(next);
   }
+  logHoleFilling(done, passes, hole);
 }
 
 void PtsIntensityandImageMatchParam::renderIntensityImage() {
@@ -219,6 +322,14 @@
   }
   projectCloudToImage(camera, pixelOffsetX, pixelOffsetY, useFishEye, cloudCorrected, renderImage,
                       backgroundColour, pixelToPoint);
+  // The projection does not know the match it serves, so the iteration and
+  // the correction behind its log lines are named here.
+  if (pixelToPoint.empty() && !cloudCorrected.empty()) {
+    CV_LOG_WARNING(NULL, "match iteration " << iterationIndex << " rendered no cloud point with "
+                                            << describeCorrection(correction));
+  } else {
+    CV_LOG_INFO(NULL, "match iteration " << iterationIndex << " rendered with " << describeCorrection(correction));
+  }
   fillBackgroundHoles(renderImage, intensityImage, backgroundBgr, 4);
 }
 
